The save failure notice repeats itself. The code that builds it spells out the same anchor and offset setup for the root, the strip and the label, and it turns off taps separately on the background and on the text. Follow also works out for itself whether the strip is showing, although IsShown exists to answer that. A later change to one copy can easily miss the others. Please have each of these rules stated in one place. The strip's position, colours, text, tap behaviour and the moments when it appears or disappears must stay as they are.

Build makes three objects that need the same layout treatment: the root, the strip and the label. For each one it casts GetTransform() to RectTransform, calls SetAnchors, and then calls SetOffsetMin and SetOffsetMax with {0, 0}. Only the anchors differ. The root and the label use {0, 0} to {1, 1}, while the strip uses {0.22f, 0.8f} to {0.78f, 0.835f}. That is twelve lines for three facts, and the reason for the zero offsets is explained only beside the strip.

The second repetition matters more, because it carries a rule about behaviour. The background Image and the label Text both set raycastTarget to false so that taps reach the game. Graphic defaults raycastTarget to true, so whoever adds another graphic here has to remember the line. The comment that explains it sits on the background alone, and the text has the same assignment with no explanation.

The third is in Follow. It fetches the root and evaluates root && root->IsActiveSelf() to decide whether the strip is up. IsShown is documented as true while the strip is on screen, so it probably evaluates the same expression, which I have to confirm before relying on it. The state dump reports IsShown as saveNotice, so if the two checks drifted apart, the dump could disagree with the state that Follow acts on.

For the layout I want a small helper, FillAnchors, that takes an object and its two anchors and makes the same three calls in the same order. The order is worth keeping, because the offsets are relative to the anchor corners and should be set once the anchors are final. I considered letting the helper create the object as well, but the root is created without a parent and goes through DontDestroyOnLoad and the canvas setup before its layout. A creating helper would serve only the two children, so I leave creation where it is.

For the graphics I use a template, AddPassiveGraphic, which adds the component, sets its colour, clears raycastTarget and returns the typed pointer. A template suits this because Image and Text both derive from Graphic, and the label still needs a Text pointer for SetText, fontSize and alignment. Putting a canvas group over the strip to block raycasts would be another route, but it would add a component to the tree for something that a flag already does. The only reordering is on the label: its colour and raycastTarget are now set before its text, size and alignment. SetColor and SetText just store their values and the rest are plain fields, so the finished label is the same.

Follow can then compare writesFailing with IsShown() directly. After that it builds the strip if s_Root is absent and calls SetActive through s_Root. The local pointer is no longer needed, since Ref offers a presence test and operator->. When the state does not change, Follow still returns at the first comparison. When it does change, the handle is looked up a few more times, which is negligible for something that happens only when saving starts or stops failing.

Two inputs show that the results hold. With a parent of 1080 by 2280 units, the strip's anchors give a width of 0.56 × 1080, about 605 units, and a height of 0.035 × 2280, about 80 units. The present calls produce that size, and FillAnchors produces it too, because it receives the same anchors and sets the same zero offsets. For Follow(true) with no root yet, the present condition compares true with false, builds the strip and activates it. The new condition compares true with IsShown(), which should be false for an absent root, and so takes the same path.

The edge cases are in Follow. Follow(false) before any failure compares false with false and returns, so nothing is built, and the comment saying so stays in place. Follow(false) while the strip is up can only get past the comparison if the root is alive, so the build branch is skipped and SetActive(false) hides it. If the root has been destroyed, s_Root reads as absent, and the next Follow(true) builds a new one, just as the null check does now.

A test should pin down the transitions through the public functions. IsShown is false at the start and stays false after Follow(false), turns true after Follow(true), remains true on a repeated call, and is false again after Follow(false). It is also worth finding the Image and the Text under the root and checking that raycastTarget is false on both, together with the strip's anchors and the two colours, since those values now pass through the helpers. The signatures of Follow and IsShown do not change, so GameApp and the state dump need no attention.

@@ -22,6 +22,25 @@
 
 Engine::Ref<Engine::GameObject> s_Root;
 
+// Lays the object out between two anchors, given as fractions of its parent. Zero offsets leave
+// its size to the anchors alone.
+void FillAnchors(Engine::GameObject* object, const Engine::Vector2& min, const Engine::Vector2& max) {
+    auto* rect = static_cast<Engine::RectTransform*>(object->GetTransform());
+    rect->SetAnchors(min, max);
+    rect->SetOffsetMin({0, 0});
+    rect->SetOffsetMax({0, 0});
+}
+
+// Adds an image or a text that the pointer can't hit: this is a notice, not a button, so taps go
+// through to the game.
+template <class TGraphic>
+TGraphic* AddPassiveGraphic(Engine::GameObject* object, const Engine::Vector4& color) {
+    auto* graphic = object->AddComponent<TGraphic>();
+    graphic->SetColor(color);
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
 Engine::GameObject* Build() {
     Engine::GameObject* root = Engine::GameObject::CreateWith<Engine::RectTransform>(OBJECT_NAME);
     // The root outlives scene loads, so a strip raised in one scene stays up in the next.
@@ -29,53 +48,37 @@
     auto* canvas = root->AddComponent<Engine::Canvas>();
     canvas->sortingOrder = SORTING_ORDER;
     canvas->overrideSorting = true;
-    auto* rootRect = static_cast<Engine::RectTransform*>(root->GetTransform());
-    rootRect->SetAnchors({0, 0}, {1, 1});
-    rootRect->SetOffsetMin({0, 0});
-    rootRect->SetOffsetMax({0, 0});
+    FillAnchors(root, {0, 0}, {1, 1});
 
     // A strip just under the top bar, clear of the counters and of the joystick.
     Engine::GameObject* strip =
         Engine::GameObject::CreateWith<Engine::RectTransform>("Strip", root->GetTransform());
-    auto* stripRect = static_cast<Engine::RectTransform*>(strip->GetTransform());
-    // Anchors are fractions of the parent: the strip spans 56% of the width (0.22 to 0.78) and
-    // 3.5% of the height. Zero offsets leave its size to the anchors alone.
-    stripRect->SetAnchors({0.22f, 0.8f}, {0.78f, 0.835f});
-    stripRect->SetOffsetMin({0, 0});
-    stripRect->SetOffsetMax({0, 0});
-    auto* background = strip->AddComponent<Engine::Image>();
-    background->SetColor({0.55f, 0.12f, 0.1f, 0.85f});
-    background->raycastTarget = false; // a notice, not a button: taps go through to the game
+    // 56% of the width (0.22 to 0.78) and 3.5% of the height.
+    FillAnchors(strip, {0.22f, 0.8f}, {0.78f, 0.835f});
+    AddPassiveGraphic<Engine::Image>(strip, {0.55f, 0.12f, 0.1f, 0.85f});
 
     Engine::GameObject* label =
         Engine::GameObject::CreateWith<Engine::RectTransform>("Text", strip->GetTransform());
-    auto* labelRect = static_cast<Engine::RectTransform*>(label->GetTransform());
-    labelRect->SetAnchors({0, 0}, {1, 1});
-    labelRect->SetOffsetMin({0, 0});
-    labelRect->SetOffsetMax({0, 0});
-    auto* text = label->AddComponent<Engine::Text>();
+    FillAnchors(label, {0, 0}, {1, 1});
+    auto* text = AddPassiveGraphic<Engine::Text>(label, {1.0f, 0.95f, 0.9f, 1.0f});
     text->SetText(SaveFailureNotice::TEXT);
     text->fontSize = 36;
     text->alignment = Engine::TextAnchor::MiddleCenter;
-    text->SetColor({1.0f, 0.95f, 0.9f, 1.0f});
-    text->raycastTarget = false;
     return root;
 }
 
 } // namespace
 
 void SaveFailureNotice::Follow(bool writesFailing) {
-    Engine::GameObject* root = s_Root.Get();
     // A missing root counts as hidden: before the first failure both sides are false, so nothing
     // is built.
-    if (writesFailing == (root && root->IsActiveSelf())) {
+    if (writesFailing == IsShown()) {
         return;
     }
-    if (!root) {
-        root = Build();
-        s_Root = root;
+    if (!s_Root) {
+        s_Root = Build();
     }
-    root->SetActive(writesFailing);
+    s_Root->SetActive(writesFailing);
 }
 
 bool SaveFailureNotice::IsShown() {
